The depth view trusts GL to grant every framebuffer and read that it asks for. When the driver refuses the small probe framebuffers, the clear value and the scene text's depth silently come back as 0, so empty background counts as drawn depth and the text is not left out of the objects' scale. When the frame has no readable depth buffer, the view colours leftover memory. When the view's own framebuffer is refused, its picture never appears. In these cases the view should still give a sensible, complete picture. Nothing may change where the driver cooperates.

StoredClearValue tries two 1 x 1 framebuffers, one in the format from DrawDepthFormat() and one in GL_DEPTH24_STENCIL8. If both are incomplete, the loop ends without a read and the function returns the initial value of stored, which is 0. That is not an error signal but a legal stored depth, the one at the near end of the window range. No caller can tell it from a measured value.

StoredTextDepth has the same flaw in a sharper form. It tries only the draw framebuffer's format, has no second attempt, and returns 0 as soon as that probe is incomplete. DepthCanvas keeps both results until the clear depth, the projection's depth terms or the depth bits change, so one refusal would spoil every following frame and not just one.

With a clear depth of 1.0 and both probes refused, StoredClearValue now returns 0, while the frame's empty pixels hold 4294967295. ShowDepthView passes the 0 on as inputs.storedClear, so no empty pixel matches it. The background counts as written depth, the scale stretches to the far end, and the marker colour for empty pixels disappears. The picture looks plausible and is wrong, which is worse than a visible failure in a tool that explains depth buffers.

I could throw when a probe fails, but that is a poor fit. The view runs in the window's frame code, and an exception there would probably cost the user the whole program, although a good answer can still be worked out. The clear value is simply the clear depth rounded to the buffer's bits, and GL_DEPTH_BITS gives those bits. So I compute the value up front and let a successful probe overwrite it. That order also covers a refused glReadPixels, because stored then keeps the computed value.

The calculation clamps the depth to 0..1, rounds it to one of the 2^bits - 1 steps and scales the result to the GL_UNSIGNED_INT range. For a clear depth of 1.0 it gives 4294967295 for any number of bits, and for 0.0 it gives 0. For 0.5 it gives 2147483776 with 24 bits and 2147483648 with 32 bits. A driver may round an intermediate value differently, so the probe stays the first choice and the arithmetic is only the fallback. The two ends of the range are exact, and 1.0 is GL's initial clear depth.

The text depth needs a little more work. The text lies in the plane z = 0, and the probe sets its raster position at the origin. Under the camera that LoadCamera() sets, the origin's eye coordinates are the last column of the modelview matrix. Multiplying that column by the third and fourth rows of the projection gives clip z and w, and the depth range turns their quotient into a window depth. Take a parallel projection with planes at 0 and 100 and the origin 30 units in front of the eye. Clip z is then -0.4 and w is 1, so the window depth is 0.3, where a refused probe gives 0 today.

There is one case where the text stores nothing. If the origin lies outside the near or far plane, the raster position is invalid, glBitmap draws no fragment, and the existing probe reads back its own clear value. The computed version returns the rounded clear value in that case, so both routes agree. The test is written so that a w of zero or a NaN also takes this branch, which avoids dividing by zero or converting a NaN to an integer.

For the computed text depth, LoadCamera() has to run before the matrices are read, so I move it ahead of the probe. It is only matrix work inside the GLStateGuard and does not depend on the bound framebuffer, so the raster position comes out the same. Both functions then get their framebuffer from one shared helper. This also gives the text probe the 24-bit second attempt that the clear probe already has.

The depth bits have to be read while the frame's framebuffer is still bound. Once the probe is bound, GL_DEPTH_BITS describes the probe. For that reason the computed value is the first thing each function works out, before any framebuffer of the tools' own exists.

The next gap is in ShowDepthView, which calls ReadDepthBuffer without knowing whether there is a depth buffer to read. If the framebuffer is incomplete or has no depth bits, glReadPixels raises a GL error and writes nothing. The memory from canvas.DepthValues(client) is kept while the client size stays the same, so it would show an earlier frame's depths or whatever it happened to contain. A buffer that cannot be read has no depth to show, so I fill the memory with storedClear. The picture then consistently says that no depth was written.

I considered detecting that failure with glGetError. To tell the read's error from an older one, I would first have to drain the flags the frame left behind, and GLErrorLog exists to report those. Asking for the framebuffer status and the depth bits leaves the error flags alone. In ShowDepthView the read binding has just been set to the guard's draw framebuffer, so both queries are about the same buffer.

The last gap is the blit. The canvas's texture takes the window's own format, and a driver may refuse a framebuffer with it. glBlitFramebuffer then does nothing except raise an error. Because the window pauses colour writes while the view is on, the user would not even see the normal frame. The comment above the blit already names glDrawPixels as the slow alternative, and slow is acceptable when the fast route is closed. DepthPicture and PaintDepthLegend produce the same picture in one piece, so the fallback only has to draw it.

glDrawPixels goes through the fragment stages, so the depth test, blending, fog, texturing and similar states have to be off first. The surrounding lines already disable the scissor test and open the colour mask, and the guard restores everything afterwards. The picture's rows run from the top, so a pixel zoom of -1 starting at the window's top edge puts them the right way up. glWindowPos2i sets that start without depending on the matrices or the viewport, and its raster position is always valid.

Where the driver grants everything, the probes still decide the stored values, the depth is still read, and the blit still draws the picture, so existing pixel comparisons should hold. The added cost per frame is two status queries and one integer query. A new test could bind a framebuffer with colour but no depth, call ShowDepthView, and expect anyWritten to be false in the returned range. The refusals themselves are hard to provoke on a real driver, so the arithmetic is best checked by comparing it with what the probes return for 0.0, 0.5 and 1.0.

@@ -15,11 +15,70 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
 
 namespace kalv {
+
+namespace {
+
+// The depth bits of the current draw framebuffer; 0 without a depth buffer.
+GLint DrawDepthBits()
+{
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    return bits;
+}
+
+// A 1 x 1 framebuffer to probe stored depths in, or nullptr when the driver
+// gives none. It may refuse one of the window's format; the 24 bits of the
+// tools' own then at least match a target like theirs.
+std::unique_ptr<Framebuffer> MakeDepthProbe()
+{
+    for (GLenum format : {DrawDepthFormat(), GLenum{GL_DEPTH24_STENCIL8}}) {
+        auto probe = std::make_unique<Framebuffer>(1, 1, false, format);
+        if (probe->Complete())
+            return probe;
+    }
+    return nullptr;
+}
+
+// What a depth buffer of that many bits should store for a window depth, in
+// GL_UNSIGNED_INT scaling: for when no probe can tell. The ends 0 and 1 are
+// exact; between them a driver may round otherwise.
+std::uint32_t ComputedDepth(double windowDepth, GLint bits)
+{
+    const double steps = std::ldexp(1.0, bits > 0 && bits < 32 ? bits : 32) - 1.0;
+    const double step = std::round(std::clamp(windowDepth, 0.0, 1.0) * steps);
+    return static_cast<std::uint32_t>(std::llround(step / steps * 4294967295.0));
+}
+
+// The same for the origin, where the scene text's raster position lies,
+// under the matrices and the depth range on the context.
+std::uint32_t ComputedTextDepth(GLint bits)
+{
+    GLdouble camera[16] = {};
+    GLdouble projection[16] = {};
+    GLdouble range[2] = {0.0, 1.0};
+    glGetDoublev(GL_MODELVIEW_MATRIX, camera);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_DEPTH_RANGE, range);
+    // The origin in eye coordinates is the camera's last column.
+    double z = 0.0;
+    double w = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        z += projection[4 * i + 2] * camera[12 + i];
+        w += projection[4 * i + 3] * camera[12 + i];
+    }
+    // Clipped, the raster position is invalid and the clear value stays.
+    if (!(w > 0.0 && std::abs(z) <= w))
+        return ComputedDepth(CurrentClearDepth(), bits);
+    return ComputedDepth((z / w * (range[1] - range[0]) + range[1] + range[0]) / 2.0, bits);
+}
+
+}  // namespace
 
 double CurrentClearDepth()
 {
@@ -53,18 +112,15 @@
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glClearDepth(clearDepth);
-    std::uint32_t stored = 0;
-    // A driver may refuse a framebuffer of the window's format; the 24 bits
-    // of the tools' own then at least match a target like theirs.
-    for (GLenum format : {DrawDepthFormat(), GLenum{GL_DEPTH24_STENCIL8}}) {
-        const Framebuffer probe(1, 1, false, format);
-        if (!probe.Complete())
-            continue;
-        glBindFramebuffer(GL_FRAMEBUFFER, probe.Name());
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, &stored);
-        break;
-    }
+    // Stands when the driver refuses the probe or its read. The bits are the
+    // frame's, so asked for before the probe is bound.
+    std::uint32_t stored = ComputedDepth(clearDepth, DrawDepthBits());
+    const std::unique_ptr<Framebuffer> probe = MakeDepthProbe();
+    if (!probe)
+        return stored;
+    glBindFramebuffer(GL_FRAMEBUFFER, probe->Name());
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, &stored);
     return stored;
 }
 
@@ -106,11 +162,14 @@
 {
     GLStateGuard guard;
     UsePlainPixelTransfer();
-    const Framebuffer probe(1, 1, false, DrawDepthFormat());
-    std::uint32_t stored = 0;
-    if (!probe.Complete())
+    // The projection stays the frame's; the camera as the frame sets it.
+    LoadCamera();
+    // Stands when the driver refuses the probe or its read.
+    std::uint32_t stored = ComputedTextDepth(DrawDepthBits());
+    const std::unique_ptr<Framebuffer> probe = MakeDepthProbe();
+    if (!probe)
         return stored;
-    glBindFramebuffer(GL_FRAMEBUFFER, probe.Name());
+    glBindFramebuffer(GL_FRAMEBUFFER, probe->Name());
     glViewport(0, 0, 1, 1);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_LIGHTING);
@@ -119,8 +178,6 @@
     glDepthFunc(GL_ALWAYS);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    // The projection stays the frame's; the camera as the frame sets it.
-    LoadCamera();
     glRasterPos3d(0.0, 0.0, 0.0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLubyte dot = 0x80;
@@ -148,6 +205,21 @@
 constexpr int kBandRows = 64;
 constexpr int kSlots = 4;
 
+// Draws a whole picture (rows from the top) over the current draw
+// framebuffer without a framebuffer of the tools' own. Inside a guard, with
+// the scissor test off and the colour mask open.
+void DrawWithoutBlit(const QImage& picture)
+{
+    UsePlainPixelTransfer();
+    // Everything that would change or drop the picture's fragments.
+    for (GLenum stage : {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_DEPTH_TEST, GL_FOG, GL_STENCIL_TEST,
+                         GL_TEXTURE_2D})
+        glDisable(stage);
+    glPixelZoom(1.0f, -1.0f);  // downwards from the top edge
+    glWindowPos2i(0, picture.height());
+    glDrawPixels(picture.width(), picture.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, picture.constBits());
+}
+
 }  // namespace
 
 void PaintDepthLegend(QImage& picture, const DepthRange& range, double scale, const QLocale& locale)
@@ -167,7 +239,14 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, guard.DrawFramebuffer());
     UsePlainPixelTransfer();
     std::uint32_t* depth = canvas.DepthValues(client);
-    ReadDepthBuffer(client, depth);
+    // Without a depth buffer to read, GL would leave the memory as it was,
+    // perhaps with an earlier frame's depths. No depth was stored then, and
+    // the picture shall say so. The error flags stay the frame's: no
+    // glGetError here.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && DrawDepthBits() > 0)
+        ReadDepthBuffer(client, depth);
+    else
+        std::fill_n(depth, static_cast<std::size_t>(client.width) * client.height, storedClear);
 
     const EyeDistance eye;
     DepthPictureInputs inputs;
@@ -227,8 +306,16 @@
     canvas.BindForRead();
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glBlitFramebuffer(0, 0, client.width, client.height, 0, client.height, client.width, 0, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        glBlitFramebuffer(0, 0, client.width, client.height, 0, client.height, client.width, 0, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    } else {
+        // The driver refuses the canvas's framebuffer: slowly, but shown.
+        DepthRange range;
+        QImage picture = DepthPicture(depth, client, inputs, range);
+        PaintDepthLegend(picture, range, scale, locale);
+        DrawWithoutBlit(picture);
+    }
     return grey.Range();
 }
 
